A log message whose text already ends in a line break produces an extra blank line in the log, because the formatter adds its own newline. Drop line feeds and carriage returns at the end of the message, and keep breaks inside it.

The message is printed by `vsnprintf` at `current_index`, and `s_advance` then counts all of its characters, including any line break at the end. The standard layout always ends in a newline of its own, so a message that brings one along ends up with two. Suppose the message starts at index 60 and is "connected\n". `vsnprintf` returns 10, the index becomes 70, and byte 69 already holds a line feed when the final newline goes in at 70. The reader of the log sees an empty line after the entry.

I want to trim after printing rather than inspect `format` beforehand. The break can come from an argument, for example a `%s` whose text ends in "\r\n", and only the printed bytes show that. Working in `tav_format_standard_log_line` also covers every caller of that function, not just the default formatter. For the example, the index steps back from 70 to 69, so the final newline takes the place of the message's own.

The trimming must stop at the index where the message began, so that it cannot reach into the prefix. A message of just "\n" therefore leaves the prefix and its separator intact. The dropped bytes also have to be zeroed. With "done\n\n", moving the index alone would leave the second line feed behind the final newline, and code reading the result as a C string would still see it. A break in the middle, as in "a\nb", stays, because the loop stops at the first other character from the end.

A cut message follows the same rule. If the message starts at 60, `usable_room` is 64 and the text is "abc\ndef", the index is capped at 64 and the kept text is "abc\n"; trimming brings the index to 63. A test should pin down one break, several breaks including "\r\n", an inner break, and a message made only of breaks. It should also compare the C string length with the reported length after several breaks.

@@ -58,6 +58,16 @@
     *current_index = next > usable_room ? usable_room : next;
 }
 
+/* Drops line feeds and carriage returns from the end of the text, going back no further than start.
+ * The dropped bytes are zeroed, so the shortened text keeps its terminating zero and nothing of
+ * them is left behind the final newline. */
+static void s_trim_trailing_line_breaks(char *line, size_t start, size_t *current_index) {
+    while (*current_index > start && (line[*current_index - 1] == '\n' || line[*current_index - 1] == '\r')) {
+        *current_index -= 1;
+        line[*current_index] = '\0';
+    }
+}
+
 int tav_format_standard_log_line(struct tav_logging_standard_formatting_data *formatting_data, va_list args) {
     /* A length of zero would make the subtraction for usable_room wrap round to a huge size. */
     if (formatting_data->total_length == 0) {
@@ -126,6 +136,7 @@
     }
 
     if (current_index < usable_room) {
+        const size_t message_start = current_index;
         /* A message longer than the remaining room is cut and still counts as success. This call
            uses up args. */
         printed = vsnprintf(line + current_index, usable_room - current_index + 1, formatting_data->format, args);
@@ -133,6 +144,9 @@
             return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         }
         s_advance(&current_index, printed, usable_room);
+        /* The line gets its own newline below; one at the message's end would add an empty line.
+           Breaks inside the message stay. */
+        s_trim_trailing_line_breaks(line, message_start, &current_index);
     }
 
     if (current_index > usable_room) {
